The flat interface header test pins field positions, but it leaves several promises to C clients unchecked. Nothing compares the QZBIDI_ERROR_* numbers with the library's own error codes. The block list entry is described as handed out by a plain copy, yet only sizes and offsets back that up. The error, bytes, list and block records can gain trailing fields unnoticed, and the zero check on the address set stops at its first field. Please have the test cover these points. Compiled clients depend on the numbers and layouts, so a mismatch should fail here.

The test describes itself as checking the flat printer interface's records as C clients and the library lay them out, and it does this mostly with static_asserts on offsets and types. That suits records which cross a library boundary by value. The weak points are where a comment promises more than the assertions check, or where a client relies on something that has no assertion at all. I want to close those gaps and leave every existing check as it is.

The largest gap is the error codes. The checks on qzbidi_error_tag say that code sits at offset 0 and is an int, and that what is a const char*. They say nothing about the values that code can hold. The program defines those values twice: as the QZBIDI_ERROR_* constants in the flat header, and as the enumerators of QzBidi::ErrorCode in comm/error.h. The layer that fills the record probably just converts the library's code to an int, so the two sets must agree number for number.

Take the busy USB port as an example. Both QZBIDI_ERROR_USB_PORT_BUSY and ErrorCode::UsbPortBusy are 1009. If someone renumbered only the library's enumerator to 1012, this test would still compile and pass, while a C client comparing against 1009 would miss the condition. Comparing the two names with each other would catch that, but it would not catch both being renumbered together, which breaks clients that are already compiled. So I want a table that holds the flat constant, the library's enumerator and the literal number, and I compare each name with the number. All thirteen codes belong in it, including -1 for the unknown error.

I make the codes a runtime test rather than a row of static_asserts. A failing static_assert stops the build before any test can run, whereas a loop with EXPECT_EQ lets the other tests run and still reports every number that has drifted. The test only casts enumerators and never constructs a QzBidi::Error, because that constructor is defined outside the header and I do not want this test to gain a link dependency for the sake of a number.

The second gap is the EEPROM block list entry. The comment says the entry is laid out as the library's own so that the list is handed out by a plain copy, and the assertions compare the size and the three offsets. Equal offsets do not settle the matter. If second in QzBidi::EepromBlockInfo became a std::int32_t, the size would still be 16 and the offsets still 0, 4 and 8, so the present checks would pass although the two sides would read a large word differently. Giving that struct a copy constructor of its own would also leave the layout alone while making a byte copy invalid. Pinning the field types on both sides and requiring std::is_trivially_copyable_v covers both cases.

I also want the copy itself exercised. Two entries are enough, because the second one depends on the array stride as well as on the fields. I choose 0x01020304, 0x05060708 and 0x1122334455667788 for the second entry, so that every byte of the entry is distinct enough for a swapped or shifted field to show up. After a std::memcpy into an array of qzbidi_eeprom_block_info_tag, each field has to read back the same. This does not prove that the library's own code copies correctly, but it shows that the approach the comment describes is sound for these two types.

The third gap is the end of the records. For qzbidi_bytes_tag and qzbidi_eeprom_block_info_list_tag the offsets of both fields are fixed, but a third field after them would go unnoticed, and a caller built against the old size would then disagree with the library about a value returned by copy. Requiring each to be exactly two std::size_t wide rules that out. The error record gets the same treatment with pointer widths: what at one pointer width and a total of two, which means offset 8 and size 16 on a 64-bit target.

That error record check has a limit. On a 64-bit target the int leaves four bytes of padding before what, and a small field placed in that padding would change neither number. An appended pointer would take the size from 16 to 24 and be caught. I accept this, because existing callers would still find code and what in the same places.

The block data record also has an owner pointer after data, and the test never mentions it. Its position matters because a caller who stores a block fills only header, size and data. I pin it at 8 plus two std::size_t, with a total of 8 plus three, so 24 and 32 on a 64-bit target and 16 and 20 on a 32-bit one. Expressing these through sizeof follows the way data is already checked and avoids tying the test to one pointer width. The header words and data pointer also get exact types, since only the header's total size of 8 is fixed today.

Finally, the zero-initialisation test loops over address.address and stops, although an address set also has mask and gateway, and an all-zero record means all twelve bytes. I extend it to those two arrays and to the error record, whose success value is {0, NULL}. The new checks need comm/error.h for the enumerators and <cstring> for std::memcpy, and I include <cstdint> directly because the file already uses std::uint8_t. The opening comment should mention the error codes too, so that it still describes what the test covers.

@@ -1,11 +1,15 @@
 // The flat printer interface's records as C clients and the library lay them
-// out: field order, sizes and the block list entry shared with the commands.
+// out: field order, sizes, the error codes and the block list entry shared with
+// the commands.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "comm/eeprom_blocks.h"
+#include "comm/error.h"
 #include "qzbidi.h"
 
 namespace {
@@ -14,11 +18,14 @@
 static_assert(offsetof(qzbidi_error_tag, code) == 0);
 static_assert(std::is_same_v<decltype(qzbidi_error_tag::code), int>);
 static_assert(std::is_same_v<decltype(qzbidi_error_tag::what), const char*>);
+static_assert(offsetof(qzbidi_error_tag, what) == sizeof(const char*));
+static_assert(sizeof(qzbidi_error_tag) == 2 * sizeof(const char*));
 
-// Bytes result: {size, data}.
+// Bytes result: {size, data}, returned by value, so nothing follows the pair.
 static_assert(offsetof(qzbidi_bytes_tag, size) == 0);
 static_assert(offsetof(qzbidi_bytes_tag, data) == sizeof(std::size_t));
 static_assert(std::is_same_v<decltype(qzbidi_bytes_tag::data), std::uint8_t*>);
+static_assert(sizeof(qzbidi_bytes_tag) == 2 * sizeof(std::size_t));
 
 // Address set: twelve bytes sent to the printer in field order.
 static_assert(sizeof(qzbidi_ipv4_address_set_tag) == 12);
@@ -68,17 +75,62 @@
 static_assert(offsetof(QzBidi::EepromBlockInfo, first) == offsetof(qzbidi_eeprom_block_info_tag, first));
 static_assert(offsetof(QzBidi::EepromBlockInfo, second) == offsetof(qzbidi_eeprom_block_info_tag, second));
 static_assert(offsetof(QzBidi::EepromBlockInfo, third) == offsetof(qzbidi_eeprom_block_info_tag, third));
+// Equal offsets do not make a plain copy right: the field types must agree too,
+// and the library's entry must allow being copied as bytes.
+static_assert(std::is_same_v<decltype(qzbidi_eeprom_block_info_tag::first), std::uint32_t>);
+static_assert(std::is_same_v<decltype(qzbidi_eeprom_block_info_tag::second), std::uint32_t>);
+static_assert(std::is_same_v<decltype(qzbidi_eeprom_block_info_tag::third), std::uint64_t>);
+static_assert(std::is_same_v<decltype(QzBidi::EepromBlockInfo::first), std::uint32_t>);
+static_assert(std::is_same_v<decltype(QzBidi::EepromBlockInfo::second), std::uint32_t>);
+static_assert(std::is_same_v<decltype(QzBidi::EepromBlockInfo::third), std::uint64_t>);
+static_assert(std::is_trivially_copyable_v<QzBidi::EepromBlockInfo>);
 static_assert(offsetof(qzbidi_eeprom_block_info_list_tag, count) == 0);
 static_assert(offsetof(qzbidi_eeprom_block_info_list_tag, items) == sizeof(std::size_t));
+static_assert(sizeof(qzbidi_eeprom_block_info_list_tag) == 2 * sizeof(std::size_t));
 
 // EEPROM block: the 8-byte header, then size and data, which is all a store reads.
 static_assert(offsetof(qzbidi_eeprom_block_data_tag, header) == 0);
 static_assert(sizeof(qzbidi_eeprom_block_data_tag::header) == 8);
 static_assert(offsetof(qzbidi_eeprom_block_data_tag, size) == 8);
 static_assert(offsetof(qzbidi_eeprom_block_data_tag, data) == 8 + sizeof(std::size_t));
+static_assert(std::is_same_v<decltype(qzbidi_eeprom_block_data_tag::header), std::uint32_t[2]>);
+static_assert(std::is_same_v<decltype(qzbidi_eeprom_block_data_tag::data), const std::uint8_t*>);
+// The library's own storage comes last, after everything a caller fills.
+static_assert(offsetof(qzbidi_eeprom_block_data_tag, owner) == 8 + 2 * sizeof(std::size_t));
+static_assert(sizeof(qzbidi_eeprom_block_data_tag) == 8 + 3 * sizeof(std::size_t));
 
 // The data receiver: bool (context, data, size).
 static_assert(std::is_same_v<qzbidi_data_callback_t, bool (*)(void*, const std::uint8_t*, std::size_t)>);
+
+TEST(FlatInterfaceHeader, ErrorCodesAreTheLibrarysNumbers) {
+  // Clients have the numbers compiled in, so the flat constants and the
+  // library's codes must both keep them, not merely agree with each other.
+  using QzBidi::ErrorCode;
+  struct Code {
+    int flat;
+    ErrorCode library;
+    int number;
+  };
+  constexpr Code codes[] = {
+      {QZBIDI_ERROR_INVALID_ARGUMENT, ErrorCode::InvalidArgument, 1000},
+      {QZBIDI_ERROR_PRINTER_NOT_FOUND, ErrorCode::PrinterNotFound, 1001},
+      {QZBIDI_ERROR_UNSUPPORTED_PRINTER, ErrorCode::UnsupportedPrinter, 1002},
+      {QZBIDI_ERROR_PRINTER_NOT_CONNECTED, ErrorCode::PrinterNotConnected, 1003},
+      {QZBIDI_ERROR_ACCESS_DENIED, ErrorCode::AccessDenied, 1004},
+      {QZBIDI_ERROR_TIMEOUT, ErrorCode::Timeout, 1005},
+      {QZBIDI_ERROR_INCORRECT_RESPONSE, ErrorCode::IncorrectResponse, 1006},
+      {QZBIDI_ERROR_OUT_OF_MEMORY, ErrorCode::OutOfMemory, 1007},
+      {QZBIDI_ERROR_OS_ERROR, ErrorCode::OsError, 1008},
+      {QZBIDI_ERROR_USB_PORT_BUSY, ErrorCode::UsbPortBusy, 1009},
+      {QZBIDI_ERROR_SYSTEM_ERROR, ErrorCode::SystemError, 1010},
+      {QZBIDI_ERROR_COMMUNICATION_ERROR, ErrorCode::CommunicationError, 1011},
+      {QZBIDI_ERROR_UNKNOWN, ErrorCode::Unknown, -1},
+  };
+  for (const Code& code : codes) {
+    EXPECT_EQ(code.flat, code.number);
+    EXPECT_EQ(static_cast<int>(code.library), code.number);
+  }
+}
 
 TEST(FlatInterfaceHeader, RecordsZeroInitialiseToTheFailureValues) {
   // Failure values of the interface are all-zero records: a value-initialised
@@ -91,6 +143,24 @@
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.items, nullptr);
   for (auto b : address.address) EXPECT_EQ(b, 0);
+  for (auto b : address.mask) EXPECT_EQ(b, 0);
+  for (auto b : address.gateway) EXPECT_EQ(b, 0);
+  // The error record of a call that succeeded is all zero as well.
+  const qzbidi_error_tag error{};
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.what, nullptr);
+}
+
+TEST(FlatInterfaceHeader, BlockListEntriesSurviveAPlainCopy) {
+  const QzBidi::EepromBlockInfo listed[2] = {{1, 2, 3}, {0x01020304, 0x05060708, 0x1122334455667788}};
+  qzbidi_eeprom_block_info_tag handed[2] = {};
+  static_assert(sizeof(handed) == sizeof(listed));
+  std::memcpy(handed, listed, sizeof(handed));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(handed[i].first, listed[i].first);
+    EXPECT_EQ(handed[i].second, listed[i].second);
+    EXPECT_EQ(handed[i].third, listed[i].third);
+  }
 }
 
 }  // namespace
